The ini layout of the page list is spelled out separately in every load, save and delete function of the page list: which section a value lives in, whether its key is the position or the page id, and what a missing value reads as. A change to one of these rules has to be repeated in several functions, and a missed one would let a page be written under one key and read from another. State each rule once and have these functions rely on it. Files on disk, values read and return values must stay exactly as they are.

The page list lives in four ini sections, and their keys do not all follow the same rule. PageIndex and PageShortcut are keyed by position, PageNames is keyed by the page id, and DeletePage has its count in key 00 and its ids from key 01 upwards. Today each function that touches the file states these rules for itself through raw GetSetting, SaveSetting and DelEntry calls.

The repetition is easy to count. The PageNames key, TwoDigit of the id, is built in Load, Save, SaveIds, SaveLastAdded and DeleteLastEntries. The PageIndex key is built in ReadPageId and in the same four writing functions. The PageShortcut key is built in Load, Save, SaveLastAdded and DeleteLastEntries, and the two saves among them each have to remember to pass the text through StoredShortcut.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The two kinds of key are both int, so writing TwoDigit(position) where TwoDigit(PageIds[at]) belongs compiles without complaint. As long as every id equals its position, such a slip even works, and it only shows once pages have been reordered.

I want one small class in the anonymous namespace, PageSections, that knows the sections, the keys and the fallbacks. Its methods are named after the value they handle and take either a position or a pageId, so the parameter name says which key applies. The PageList functions then decide only which pages to read, write or delete.

PageSections also owns the clsIniFileManager::Batch. Each of the affected functions opens a batch as its first statement and keeps it until it returns, and the writing functions return what its Save gives. If the batch is a member, constructing a PageSections object opens it and the object's lifetime ends it, so the batch covers the same calls as before. The Save method of PageSections just forwards to the batch, which keeps the return values as they are.

A cheaper step would be more free functions like ReadPageId, each taking the ini manager. That would gather the keys, but every caller would still have to open its own batch beside them and pass settingsIni to each call. A class fits better, because the ini manager and the batch always belong together in these functions.

Another idea is to build the narrow saves out of the wide one, for example by letting SaveLastAdded call Save. That would write every position when only the last one is new. Calling SaveIds with the last position does not work either, because SaveIds writes the id and the name but no shortcut. So the three functions stay separate and share only the single writes.

One difference between them has to survive. Save and SaveIds store the id in two-digit form, whereas SaveLastAdded stores it with std::to_wstring. For a new page with id 7 at position 3, SaveLastAdded writes 7 under PageIndex key 03, and a later Save writes 07 there. Both texts parse to 7, so unifying them is tempting, but it would change what is stored. WriteId therefore takes the id as text, and SaveLastAdded gets a comment that states the difference.

Take position 2 holding id 7 as a reading example. Load currently asks PageIndex for key 02, then PageNames for key 07 with the fallback Page07, then PageShortcut for key 02 with the fallback c. With the new class, ReadId(2) gives 7, ReadName(7) uses key 07 and the same fallback, and ReadShortcut(2) uses key 02 and the same fallback. A stored id of 100 at position 3 still fails the upper bound and reads as 3.

For the free ids, take 7 and 12. WriteFreeIds clears DeletePage and then writes 00=2, 01=07 and 02=12. The same calls in the same order move into PageSections, including the clearing that keeps a shorter list from leaving old keys behind. On the reading side, ReadFreeCount and ReadFreeId take over the keys and the parsing, while PageList::ReadFreeIds keeps the clamp and the test of whether an id is usable. That test depends on the pages in memory, so it does not belong to a class that only knows the file.

The upper end of that clamp deserves a check. With a stored count of 100 the last key is TwoDigit(100), which is 00 again, so the entry reads back as the count itself, 100. The usable test rejects it because it is above MaxPageId. Since the loop bounds and the key expression stay as they are, this case behaves as it does now.

DeleteLastEntries keeps its order of work: it deletes the id entry, then the name only if PositionOf says that no earlier page holds the same id, then the shortcut. The decision stays in PageList, because it needs the list. With ids 4, 7, 7 the last position is 2 and PositionOf(7) gives 1, so the name under key 07 stays for the page at position 1, as it does today.

Callers should notice nothing. The main window calls ReadFreeIds, SaveIds and WriteFreeIds, and the page commands call Save, SaveLastAdded and DeleteLastEntries, all with the signatures that the header declares. The header does not change. I assume that Batch can be a class member just as it can be a local variable. Since it is constructed from the same const reference, that is probably safe, and the compiler settles it at once.

Tests should pin the file contents rather than the new class. A useful one saves a list whose ids differ from their positions, checks that the name is under the id's key and the shortcut is under the position's key in lower case, and then loads it again. Another should append a page with a one-digit id and check that SaveLastAdded stores plain digits. A third should write three free ids and then one, and check that keys 02 and 03 are gone. All three should pass both before and after the change.

@@ -20,17 +20,74 @@
 const wchar_t* const DeletePageSection = L"DeletePage";
 const wchar_t* const CancelCaption = L"キャンセル";
 
-// An id that is no number or lies outside what the two-digit form can name
-// reads as the position's default id, the position itself.
-int ReadPageId(const clsIniFileManager& ini, int position) {
-    // The position is the fallback twice, as text for a missing key and as a number for unreadable
-    // text: at position 7 both give id 7.
-    int id = ParseWholeNumber(
-        ini.GetSetting(PageIndexSection, TwoDigit(position), std::to_wstring(position)), position);
-    // A stored 100 at position 3 fails the upper bound and gives 3. Repeated ids pass, since each
-    // position is read on its own.
-    return id >= 0 && id <= PageList::MaxPageId ? id : position;
-}
+// The page-list sections of one ini file: the section and key of each value and what a missing one
+// reads as. The batch lives as long as the object, so each load or save uses one object throughout.
+class PageSections {
+public:
+    explicit PageSections(const clsIniFileManager& ini) : ini_(ini), batch_(ini) {}
+
+    // An id that is no number or lies outside what the two-digit form can name
+    // reads as the position's default id, the position itself.
+    int ReadId(int position) const {
+        // The position is the fallback twice, as text for a missing key and as a number for
+        // unreadable text: at position 7 both give id 7.
+        std::wstring text =
+            ini_.GetSetting(PageIndexSection, TwoDigit(position), std::to_wstring(position));
+        int id = ParseWholeNumber(text, position);
+        // A stored 100 at position 3 fails the upper bound and gives 3. Repeated ids pass, since
+        // each position is read on its own.
+        return id >= 0 && id <= PageList::MaxPageId ? id : position;
+    }
+    std::wstring ReadName(int pageId) const {
+        return ini_.GetSetting(PageNamesSection, TwoDigit(pageId), DefaultPageName(pageId));
+    }
+    std::wstring ReadShortcut(int position) const {
+        return ini_.GetSetting(PageShortcutSection, TwoDigit(position),
+                               DefaultPageShortcut(position));
+    }
+
+    // The id comes as text because SaveLastAdded stores plain digits and the other saves two.
+    void WriteId(int position, const std::wstring& idText) const {
+        ini_.SaveSetting(PageIndexSection, TwoDigit(position), idText);
+    }
+    void WriteName(int pageId, const std::wstring& name) const {
+        ini_.SaveSetting(PageNamesSection, TwoDigit(pageId), name);
+    }
+    void WriteShortcut(int position, const std::wstring& shortcut) const {
+        ini_.SaveSetting(PageShortcutSection, TwoDigit(position), StoredShortcut(shortcut));
+    }
+
+    void DeleteId(int position) const { ini_.DelEntry(PageIndexSection, TwoDigit(position)); }
+    void DeleteName(int pageId) const { ini_.DelEntry(PageNamesSection, TwoDigit(pageId)); }
+    void DeleteShortcut(int position) const {
+        ini_.DelEntry(PageShortcutSection, TwoDigit(position));
+    }
+
+    // Key 00 holds the count of free ids, so the ids begin at key 01. A missing or unreadable count
+    // reads as 0.
+    int ReadFreeCount() const {
+        return ParseWholeNumber(ini_.GetSetting(DeletePageSection, L"00", L"0"), 0);
+    }
+    std::optional<int> ReadFreeId(int key) const {
+        return ParseWholeNumber(ini_.GetSetting(DeletePageSection, TwoDigit(key)));
+    }
+    void WriteFreeIds(const std::vector<int>& ids) const {
+        // Clearing the section first keeps a shorter list from leaving old keys behind, such as 02
+        // and 03 when three ids shrink to one.
+        ini_.DelSection(DeletePageSection);
+        ini_.SaveSetting(DeletePageSection, L"00", std::to_wstring(ids.size()));
+        // Ids 7 and 12 are written as 00=2, 01=07, 02=12.
+        for (size_t i = 0; i < ids.size(); ++i)
+            ini_.SaveSetting(DeletePageSection, TwoDigit(static_cast<int>(i) + 1),
+                             TwoDigit(ids[i]));
+    }
+
+    bool Save() { return batch_.Save(); }
+
+private:
+    const clsIniFileManager& ini_;
+    clsIniFileManager::Batch batch_;
+};
 
 // A page name is shown as it is, so a "&" in it is no access key.
 std::wstring MenuText(const std::wstring& name) {
@@ -71,32 +128,27 @@
 }
 
 PageList PageList::Load(const clsIniFileManager& settingsIni, int pageNum) {
-    clsIniFileManager::Batch reading(settingsIni);
+    PageSections stored(settingsIni);
     PageList pages;
     // A count of 0 reads one page and 250 reads 100, the number of ids from 0 to MaxPageId.
     pageNum = std::clamp(pageNum, 1, MaxPageId + 1); // there is always a page to show
     for (int position = 0; position < pageNum; ++position) {
-        int id = ReadPageId(settingsIni, position);
+        int id = stored.ReadId(position);
         pages.PageIds.push_back(id);
         // The name is looked up by id and the shortcut by position: when position 2 holds id 7,
         // they come from keys 07 and 02.
-        pages.PageNameList.push_back(
-            settingsIni.GetSetting(PageNamesSection, TwoDigit(id), DefaultPageName(id)));
-        pages.PageShortcutList.push_back(settingsIni.GetSetting(
-            PageShortcutSection, TwoDigit(position), DefaultPageShortcut(position)));
+        pages.PageNameList.push_back(stored.ReadName(id));
+        pages.PageShortcutList.push_back(stored.ReadShortcut(position));
     }
     return pages;
 }
 
 std::vector<int> PageList::ReadFreeIds(const clsIniFileManager& settingsIni) const {
-    clsIniFileManager::Batch reading(settingsIni);
-    // Key 00 holds the count, so the ids begin at key 01. A missing or unreadable count reads as 0
-    // and gives an empty list.
-    int count = ParseWholeNumber(settingsIni.GetSetting(DeletePageSection, L"00", L"0"), 0);
-    count = std::clamp(count, 0, MaxPageId + 1);
+    PageSections stored(settingsIni);
+    int count = std::clamp(stored.ReadFreeCount(), 0, MaxPageId + 1);
     std::vector<int> free;
     for (int key = 1; key <= count; ++key) {
-        auto id = ParseWholeNumber(settingsIni.GetSetting(DeletePageSection, TwoDigit(key)));
+        auto id = stored.ReadFreeId(key);
         // The test for a value must stay in front of the dereferences. With pages 0, 1 and 2 in
         // the list, stored entries 5, 2, 5 and 120 leave only 5: 2 is in use, the second 5 repeats
         // and 120 is out of range.
@@ -144,68 +196,59 @@
 }
 
 bool PageList::WriteFreeIds(const clsIniFileManager& settingsIni, const std::vector<int>& ids) {
-    clsIniFileManager::Batch saving(settingsIni);
-    // Clearing the section first keeps a shorter list from leaving old keys behind, such as 02 and
-    // 03 when three ids shrink to one.
-    settingsIni.DelSection(DeletePageSection);
-    settingsIni.SaveSetting(DeletePageSection, L"00", std::to_wstring(ids.size()));
-    // Keys are shifted by one because 00 is the count: ids 7 and 12 are written as 00=2, 01=07,
-    // 02=12.
-    for (size_t i = 0; i < ids.size(); ++i)
-        settingsIni.SaveSetting(DeletePageSection, TwoDigit(static_cast<int>(i) + 1),
-                                TwoDigit(ids[i]));
-    return saving.Save();
+    PageSections stored(settingsIni);
+    stored.WriteFreeIds(ids);
+    return stored.Save();
 }
 
 bool PageList::Save(const clsIniFileManager& settingsIni) const {
-    clsIniFileManager::Batch saving(settingsIni);
+    PageSections stored(settingsIni);
     // Only positions in the list are written. Entries past its end stay in the file until
     // DeleteLastEntries removes them.
     for (int position = 0; position < Count(); ++position) {
         auto at = static_cast<size_t>(position);
-        settingsIni.SaveSetting(PageIndexSection, TwoDigit(position), TwoDigit(PageIds[at]));
-        settingsIni.SaveSetting(PageNamesSection, TwoDigit(PageIds[at]), PageNameList[at]);
-        settingsIni.SaveSetting(PageShortcutSection, TwoDigit(position),
-                                StoredShortcut(PageShortcutList[at]));
-    }
-    return saving.Save();
+        stored.WriteId(position, TwoDigit(PageIds[at]));
+        stored.WriteName(PageIds[at], PageNameList[at]);
+        stored.WriteShortcut(position, PageShortcutList[at]);
+    }
+    return stored.Save();
 }
 
 bool PageList::SaveIds(const clsIniFileManager& settingsIni,
                        const std::vector<int>& positions) const {
-    clsIniFileManager::Batch saving(settingsIni);
+    PageSections stored(settingsIni);
     // Suits the positions GiveRepeatedIdsNewOnes returns: a new id means a new key for the name,
     // while the shortcut's key is the position and stays valid.
     for (int position : positions) {
         auto at = static_cast<size_t>(position);
-        settingsIni.SaveSetting(PageIndexSection, TwoDigit(position), TwoDigit(PageIds[at]));
-        settingsIni.SaveSetting(PageNamesSection, TwoDigit(PageIds[at]), PageNameList[at]);
-    }
-    return saving.Save();
+        stored.WriteId(position, TwoDigit(PageIds[at]));
+        stored.WriteName(PageIds[at], PageNameList[at]);
+    }
+    return stored.Save();
 }
 
 bool PageList::SaveLastAdded(const clsIniFileManager& settingsIni) const {
-    clsIniFileManager::Batch saving(settingsIni);
+    PageSections stored(settingsIni);
     // The page must already be appended; on an empty list this is -1 and no valid index.
     int position = LastPosition();
     auto at = static_cast<size_t>(position);
-    settingsIni.SaveSetting(PageIndexSection, TwoDigit(position), std::to_wstring(PageIds[at]));
-    settingsIni.SaveSetting(PageNamesSection, TwoDigit(PageIds[at]), PageNameList[at]);
-    settingsIni.SaveSetting(PageShortcutSection, TwoDigit(position),
-                            StoredShortcut(PageShortcutList[at]));
-    return saving.Save();
+    // Plain digits: id 7 is stored as 7 here and as 07 by Save. Both read back as 7.
+    stored.WriteId(position, std::to_wstring(PageIds[at]));
+    stored.WriteName(PageIds[at], PageNameList[at]);
+    stored.WriteShortcut(position, PageShortcutList[at]);
+    return stored.Save();
 }
 
 bool PageList::DeleteLastEntries(const clsIniFileManager& settingsIni) const {
-    clsIniFileManager::Batch saving(settingsIni);
+    PageSections stored(settingsIni);
     // Has to run before RemoveLast, which drops the id that is read below.
     int position = LastPosition();
-    settingsIni.DelEntry(PageIndexSection, TwoDigit(position));
+    stored.DeleteId(position);
     int pageId = PageIds[static_cast<size_t>(position)];
     // PositionOf gives the first holder of an id, so any other answer means an earlier page still
     // needs the name.
     if (PositionOf(pageId) == position) // no other page has this id and so this name
-        settingsIni.DelEntry(PageNamesSection, TwoDigit(pageId));
-    settingsIni.DelEntry(PageShortcutSection, TwoDigit(position));
-    return saving.Save();
-}
+        stored.DeleteName(pageId);
+    stored.DeleteShortcut(position);
+    return stored.Save();
+}
